A native shortcut may run only while the body of its script function is as it was at start-up. The guard compares the cells of the body and its nested blocks, but not the contents of the strings, binaries and bitsets those cells refer to. If a script gets hold of the body and changes such a literal in place, the guard still passes, and the shortcut can give a result the changed body would not. Such a change should send the call to the script body. A body that holds an object, function, error, image or struct value should get no shortcut.

The guard promises that a shortcut stands in for a script body only while that body is what it was when the guard was made. At present the promise is kept for one kind of content. record_series copies the value cells of the body, then descends into a cell only when is_any_block accepts its type, so blocks, parens and paths are recorded and nothing else is.

A string cell holds a pointer to a Series and an index, and its characters live behind that pointer. The recorded copy of the enclosing block therefore contains the pointer and not the text. When script code changes the string in place, the Series record stays at the same address and the cell keeps the same bytes. The memcmp in shortcut_guard_recheck compares exactly those bytes, so it cannot notice the change.

Take a guarded body that contains copy "abc". Today count_series returns 1 for it, because the string is not a block, and the single record holds two cells. Suppose a script obtains the body and appends "d" to the literal. The block still has length 2, both cells are byte for byte the same, and the comparison passes. The function's source now says "abcd", while the shortcut goes on acting as if it said "abc".

With byte series recorded as well, the same body gives two records: the block with length 2 and the string with length 3. After the append the string's length is 4, so the length test fails and the recheck returns false. If the script overwrites the first character instead and makes it "xbc", the length is still 3, and the memcmp over three bytes finds the difference. If nobody touches the literal, both records compare equal and this part of the recheck passes as it does now.

The types to follow are those whose contents are bytes in a series: the any-string types, binary and bitset. is_any_string already covers string, file, url, email, issue and tag, so I only add TYPE_BINARY and TYPE_BITSET to it. I do not use is_series for this, because it leaves bitset out, and a bitset's bits sit in a byte series just as a binary's bytes do.

GuardedSeries has a cells field of type Value*, and the struct belongs to the header, which I want to leave alone. The elements of a byte series can still be kept through that pointer, provided that nothing dereferences it as a Value. Whether a record holds cells or bytes follows from the kind of its series, so no extra flag is needed. A binary may later become a text series, but both kinds hold single bytes, so a test against KIND_VALUES gives the same answer before and after.

That makes collect_words the one place that must change for safety and not just for coverage. It walks every recorded series and reads b.cells[k] as a Value. For a byte series of length 3 it would read 96 bytes out of a 3-byte copy and might take rubbish for a word. It therefore has to skip any series that does not hold cells, and a literal has no words to look up anyway. The words collected from blocks, parens and paths stay the same, which matters because shortcut_guard_for compares word_count with target.words.

The other structural question is how the list is built. Today count_series walks the body once to size the array and record_series walks it again to fill it. With more types to follow, both walks would need the same new condition, and a mismatch between them would write past the array. I prefer one walk that lists the series in a std::vector, after which the array is allocated at the right size and the copies are made.

The vector needs some care with the collector. Its storage is probably not scanned, since core/memory.h says that records holding collected pointers must live in collected memory. So the walk must not allocate the copies and leave the vector holding the only pointer to them. It stores a null cells pointer, and the series it lists stay reachable through the body. Only when the entries sit in guard->series, which comes from mem_new, do I fill in each copy. Cell copies come from mem_alloc because they hold pointers, while byte copies can come from mem_alloc_bytes.

Some values keep their mutable contents in a record that is not a series: objects, functions, errors, images and structs. Comparing them would mean a separate snapshot for each type, with nested contexts to follow in the case of objects. The checksum does not rule them out either. It is taken over the molded text, and a value built in memory can mold to the same text as the words that would create it. Giving such a body no guard is the careful answer, and it fits make_guard, which already returns null for a body it cannot vouch for.

I expect this refusal to leave the present shortcuts alone, since base-library bodies are probably loaded from source text and hold words, blocks and plain literals. That is worth checking by confirming that append, repend, join, rejoin and replace still get their guards at start-up. Natives are not among the refused types, because I know of no way for a script to alter one through a cell in the body.

On cost, the byte comparison sits inside the existing body_handed_out branch, so a function whose body has never been run or given to script code pays nothing for it. After the body is handed out, each literal adds one length test and one short memcmp to a loop that already compares every block. A literal that the body itself modifies when it runs will make the guard fail from then on. That is correct, because the body would then start from the modified literal.

Empty literals need no special case. An empty string is recorded with length 0 and a comparison over zero bytes succeeds, so appending to it is caught by the length test alone. A literal that appears twice through the same Series is recorded twice, which is redundant but harmless. The walk still relies on the body having no cycles, which the checksum match establishes before make_guard is called.

A test should pin down a literal that grows, a literal of the same length with one byte changed, and a literal inside a nested block, each after the body is handed out, and expect the result of the script body in each case. It should also hand the body out without changing anything and expect the usual results. If none of the five shortcut bodies contains a literal, the test needs a small function with a matching ShortcutTarget, made for the purpose. A second function of that kind, with an object value in its body, should get a null guard.

@@ -1,4 +1,5 @@
-// Recording a shortcut's body and the words it looks up, and the helpers the shortcuts share.
+// Recording a shortcut's body, with the literals in it, and the words it looks up, and the
+// helpers the shortcuts share.
 #include "lang/shortcut_guard.h"
 
 #include <algorithm>
@@ -11,23 +12,70 @@
 #include "lang/mold.h"
 #include "natives/checksum.h"
 
-// The body was recognised by its checksum first, so it holds no cycles.
-static int count_series(Series* s) {
-    int n = 1;
+// The types whose contents are the bytes of a series. Script code can change those in place,
+// and the cell that refers to them stays the same.
+static bool refers_to_bytes(TypeId t) { return is_any_string(t) || t == TYPE_BINARY || t == TYPE_BITSET; }
+
+// The types whose contents script code can change in a record that is not a series. The guard
+// keeps no copy of such a record, so a body that holds one is not guarded.
+static bool refers_to_record(TypeId t) {
+    return t == TYPE_OBJECT || t == TYPE_FUNCTION || t == TYPE_ERROR || t == TYPE_IMAGE || t == TYPE_STRUCT;
+}
+
+// Whether the elements of s are value cells; otherwise they are bytes. A binary that becomes
+// text still holds bytes, so the answer for a series does not change.
+static bool holds_cells(const Series* s) { return s->kind == KIND_VALUES; }
+
+static const void* element_data(const Series* s) {
+    if (holds_cells(s)) return s->cells;
+    return s->bytes;
+}
+
+// The size in bytes of n elements of s.
+static size_t element_bytes(const Series* s, uint32_t n) { return holds_cells(s) ? sizeof(Value) * n : n; }
+
+// A copy of the elements of s, for GuardedSeries::cells. The copy of a byte series holds its
+// bytes, and only series_unchanged reads it. Cells hold pointers, so their copy is scanned.
+static Value* copy_elements(const Series* s) {
+    size_t size = element_bytes(s, s->length);
+    void* copy = holds_cells(s) ? mem_alloc(size) : mem_alloc_bytes(size);
+    memcpy(copy, element_data(s), size);
+    return static_cast<Value*>(copy);
+}
+
+// Whether a recorded series still holds the elements it held when it was recorded.
+static bool series_unchanged(const GuardedSeries& b) {
+    if (b.series->length != b.length) return false;
+    return memcmp(element_data(b.series), b.cells, element_bytes(b.series, b.length)) == 0;
+}
+
+// Lists s and every series its cells refer to, at any depth, without their copies. False when
+// a cell refers to a record the guard cannot compare. The body was recognised by its checksum
+// first, so it holds no cycles.
+static bool list_series(Series* s, bool path, std::vector<GuardedSeries>* found) {
+    found->push_back(GuardedSeries{s, s->length, nullptr, path});
+    if (!holds_cells(s)) return true;
     for (uint32_t i = 0; i < s->length; i++) {
-        if (is_any_block(s->cells[i].type)) n += count_series(s->cells[i].series);
-    }
-    return n;
-}
-
-static void record_series(Series* s, bool path, GuardedSeries* out, int* n) {
-    Value* copy = mem_new<Value>(s->length);
-    memcpy(static_cast<void*>(copy), s->cells, sizeof(Value) * s->length);
-    out[(*n)++] = GuardedSeries{s, s->length, copy, path};
-    for (uint32_t i = 0; i < s->length; i++) {
-        TypeId t = s->cells[i].type;
-        if (is_any_block(t)) record_series(s->cells[i].series, is_any_path(t), out, n);
-    }
+        const Value& cell = s->cells[i];
+        if (refers_to_record(cell.type)) return false;
+        bool listed = is_any_block(cell.type) || refers_to_bytes(cell.type);
+        if (listed && !list_series(cell.series, is_any_path(cell.type), found)) return false;
+    }
+    return true;
+}
+
+// Records the series of the body in guard; false when the body cannot be guarded. The copies
+// are made once the list is in collected memory: the collector does not see into the vector.
+static bool record_body(ShortcutGuard* guard, Series* body) {
+    std::vector<GuardedSeries> found;
+    if (!list_series(body, false, &found)) return false;
+    guard->series_count = static_cast<int>(found.size());
+    guard->series = mem_new<GuardedSeries>(found.size());
+    std::copy(found.begin(), found.end(), guard->series);
+    for (int i = 0; i < guard->series_count; i++) {
+        guard->series[i].cells = copy_elements(guard->series[i].series);
+    }
+    return true;
 }
 
 // Adds a word of the body to words unless the frame holds it or it is there already. False
@@ -48,12 +96,13 @@
     return true;
 }
 
-// The words the recorded series look up: words, get-words and set-words of blocks and parens,
+// The words the recorded series of cells look up: words, get-words and set-words of blocks and parens,
 // and the first word of a path (the rest of a path are refinements and selectors).
 static bool collect_words(const Function* f, const ShortcutGuard* guard, std::vector<GuardedWord>* words,
                           std::vector<Value>* held) {
     for (int i = 0; i < guard->series_count; i++) {
         const GuardedSeries& b = guard->series[i];
+        if (!holds_cells(b.series)) continue;  // a literal's bytes name no words
         uint32_t looked_up = b.path ? std::min<uint32_t>(b.length, 1) : b.length;
         for (uint32_t k = 0; k < looked_up; k++) {
             const Value& cell = b.cells[k];
@@ -64,13 +113,12 @@
     return true;
 }
 
-// Records f's body and the words it looks up; null when a word names no function or the body
-// stores outside its frame.
+// Records f's body and the words it looks up; null when a word names no function, the body
+// stores outside its frame, or it holds a value whose contents the guard cannot compare.
 static ShortcutGuard* make_guard(const Function* f) {
     ShortcutGuard* guard = mem_new<ShortcutGuard>();
     guard->frame_count = f->frame->count;
-    guard->series = mem_new<GuardedSeries>(count_series(f->body.series));
-    record_series(f->body.series, false, guard->series, &guard->series_count);
+    if (!record_body(guard, f->body.series)) return nullptr;
     std::vector<GuardedWord> words;
     std::vector<Value> held;
     if (!collect_words(f, guard, &words, &held) || words.size() > LIMIT_GUARDED_WORDS) return nullptr;
@@ -114,12 +162,10 @@
 }
 
 bool shortcut_guard_recheck(const Function* f, ShortcutGuard* guard) {
+    // Script code that holds the body can change its blocks and the literals in them in place.
     if (f->body_handed_out) {
         for (int i = 0; i < guard->series_count; i++) {
-            const GuardedSeries& b = guard->series[i];
-            if (b.series->length != b.length || memcmp(b.series->cells, b.cells, sizeof(Value) * b.length) != 0) {
-                return false;
-            }
+            if (!series_unchanged(guard->series[i])) return false;
         }
     }
     // Which slots the words name changes only with the context layout epoch. Words the frame
@@ -146,6 +192,8 @@
         f->cell_count != target.args + target.refinements || !is_any_block(f->body.type)) {
         return nullptr;
     }
+    // The text covers the literals of the body too, but a value made in memory may mold like
+    // the words that would make it: make_guard refuses those it cannot compare later.
     std::string text = mold_text(f->body, true);
     if (checksum_crc24(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())) !=
         target.body_checksum) {
